An update public key or signature is refused when it has picked up harmless whitespace on the way. A single space or tab before or after a line of base64 is enough, and so is a blank line between the lines of the decoded key or signature file. Pasting a key into the settings or passing a signature file through a line-ending converter can easily cause this, and a genuine update then cannot be installed. Such keys and signatures should be accepted. Blanks in the middle of a base64 line should still be refused, and everything accepted today should stay accepted.

The problem is in how the updater reads its two text inputs. The public key comes from the settings and the signature comes with the offered update, and both pass through `decode_base64`. That function tells libsodium to ignore only `\r` and `\n`, and then requires the end pointer to reach the end of the text. A space or a tab therefore counts as a foreign character, even when it sits at the very edge of a line where it carries no meaning.

Take a bare key line as an example. It encodes 2 + 8 + 32 = 42 bytes, which is 56 base64 characters without padding. If one space follows it, the text is 57 characters long. Libsodium stops at index 56, `end` differs from `text.data() + 57`, and the function returns `std::nullopt`. All 42 bytes are decoded correctly by then, but the result is thrown away. With a space in front, decoding stops at index 0 and the result is the same refusal.

The second cause is in `split_lines`, which returns blank lines like any others, while its users pick lines by index. The key is expected at `lines[1]` and the trusted comment at `lines[2]`. Suppose a line-ending converter has doubled every line break in a signature file. The text then splits into seven entries: comment, blank, package signature, blank, trusted comment, blank, global signature. `lines[2]` is now the package signature, which does not start with `kTrustedPrefix`, so the answer is "Update signature is not a minisign signature file". A key file with a blank line after its comment fails in a similar way, because `lines[1]` is empty and decodes to nothing.

For the first cause, the shortest remedy would be to add a space and a tab to the characters that libsodium ignores. I decide against it because it would also skip blanks in the middle of a line. A gap there suggests that two pieces of text have been run together or that something is damaged, and refusing it is the more useful answer. I want to forgive blanks at the edges of a line and nowhere else.

So `decode_base64` first splits its text into lines, trims blanks from both ends of each, and joins the results into one string, which is what libsodium decodes. A blank inside a line survives into the joined string, stops the decoder, and fails the end pointer comparison as before. That comparison has to use the joined string, because `end` now points into it. For the 57-character key, the joined string has 56 characters, `end` reaches its end, and the 42 bytes come back.

Joining removes every `\n`, so the ignore string only needs `\r`. I keep that one because `split_lines` takes a single `\r` off the end of a line, and any other carriage return is skipped today. Dropping it from the ignore string would refuse texts that currently decode. The comment about line breaks being skipped has to be reworded, since the skipping now happens in two steps.

For the second cause, `split_lines` leaves out lines that are empty or hold just blanks and tabs, with one exception: the first line is always kept. It stands for the free comment, which may be empty. A key file made of an empty line followed by the key line works today because the key is at `lines[1]`. If the empty line were dropped, the key would move to index 0 and the file would be refused. With the exception, the doubled signature file from above yields exactly four entries, and `lines[2]` is the trusted comment again.

The exception has a price. A file with an extra blank line before its comment is still refused, because that blank line takes the comment's place. I accept this, since telling the two situations apart would mean guessing at the content of a line that is deliberately never examined. Files that are read correctly today have text at the positions where it is needed, so leaving out blank lines moves none of them.

The trusted comment needs more care than the base64 lines. The global signature covers its bytes, so trimming a blank from its end would make a genuine signature fail. For that reason `split_lines` returns lines with their own blanks and uses the trimmed form just to decide whether a line is blank. The trimming itself belongs in `decode_base64`, which the comment line never goes through. I want to record this next to the place where `lines[2]` is used, because trimming everything in `split_lines` would look like a tempting simplification later.

Since `decode_base64` now calls `split_lines`, that function has to stand above it, together with a small `trim_blanks` helper. The set of blank characters becomes a constant, `kBlanks`. `names_version` already separates the comment's fields by the same two characters, so it can use the constant too, and its result does not change. The comments that speak of four lines and of the second line holding the key also need adjusting, because blank lines no longer count.

Public signatures stay as they are, and so do the failure texts. `key_` in the updater is built from the configured key by `parse_public_key`, so a key pasted with a trailing space becomes usable without any change there. The extra cost is one temporary string and a small vector of views for each decoded text, which is negligible because keys and signature files are short.

Tests should cover a bare key with a leading tab and with a trailing space, an encoded key file wrapped over several indented lines, and a key file with a blank line after its comment. For signatures, a file with doubled line breaks should verify, and so should one whose trusted comment really ends in a signed space, which guards against trimming too much. On the other side, a space in the middle of a key line should still be refused, and a key file with an empty first line should still parse.

@@ -22,6 +22,8 @@
 constexpr std::size_t kSignatureLineSize = 2 + 8 + crypto_sign_BYTES;  // algorithm, key id, signature
 constexpr std::size_t kKeyLineSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Copying a key or a signature file can leave these around its lines.
+constexpr std::string_view kBlanks = " \t";
 
 bool sodium_ready() {
   // A static local runs the initialisation once, even with several threads calling. `sodium_init`
@@ -30,35 +32,48 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Decoded base64 is never longer than its text, so this size suffices and is trimmed afterwards.
-  std::vector<std::uint8_t> out(text.size());
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    // Line breaks are skipped while decoding. The end pointer must reach the end of the text, or
-    // trailing foreign characters would pass unnoticed.
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The returned views point into the caller's text, which must outlive them. A final line break
-// adds no empty line.
+// The returned views point into the caller's text, which must outlive them. Blank lines are left
+// out, except for the first line: it stands for the free comment, which may be empty. The other
+// lines keep the blanks around them, as the trusted comment is signed with its blanks.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (lines.empty() || !trim_blanks(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // Blanks are dropped at the edges of each line only. One in the middle of a line stays in the
+  // joined text and is refused below.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) joined += trim_blanks(line);
+  // Decoded base64 is never longer than its text, so this size suffices and is trimmed afterwards.
+  std::vector<std::uint8_t> out(joined.size());
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(out.data(), out.size(), joined.data(), joined.size(), "\r", &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != joined.data() + joined.size()) {
+    // Joining removed the line feeds, and stray carriage returns are skipped while decoding. The
+    // end pointer must reach the end of the joined text, or trailing foreign characters would pass
+    // unnoticed.
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
 }
 
 struct SignatureFile {
@@ -72,8 +87,9 @@
   if (!file) return Failure{"Update signature is not valid base64"};
   const std::string text(file->begin(), file->end());
   const std::vector<std::string_view> lines = split_lines(text);
-  // The file has four lines: a free comment, the package signature, the trusted comment and the
-  // global signature. The first is never examined, as no signature covers it.
+  // Blank lines aside, the file has four lines: a free comment, the package signature, the trusted
+  // comment and the global signature. The first is never examined, as no signature covers it. The
+  // third keeps its blanks, since trimming a signed one would break the global signature.
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) {
     return Failure{"Update signature is not a minisign signature file"};
   }
@@ -92,7 +108,7 @@
   const std::string wanted = "version:" + version;
   std::size_t start = 0;
   while (start <= comment.size()) {
-    const std::size_t end = std::min(comment.find_first_of(" \t", start), comment.size());
+    const std::size_t end = std::min(comment.find_first_of(kBlanks, start), comment.size());
     if (comment.substr(start, end - start) == wanted) return true;
     start = end + 1;
   }
@@ -112,7 +128,7 @@
   // Any other length is taken to be an encoded key file, so both the bare key line and the
   // complete file are accepted.
   if (bytes && bytes->size() != kKeyLineSize) {
-    // The whole key file: its second line holds the key.
+    // The whole key file: the first line after the comment that is not blank holds the key.
     const std::string text(bytes->begin(), bytes->end());
     const std::vector<std::string_view> lines = split_lines(text);
     bytes = lines.size() >= 2 ? decode_base64(lines[1]) : std::nullopt;
